The special-file tests say that what survives in the folder matters as much as the exit status, but they check it patchily. The FIFO cases look only at the status and the message, and no FIFO is given to `tile`. Refused runs should be shown to leave every entry in their folder as it was, and the refused destination too, including a file already standing where a FIFO run would write. Successful runs that clear leftover temporary files should be shown to touch nothing else. Otherwise a tool that does harm and then reports a refusal could pass.

The opening comment states the principle: a run could report a refusal after it had already done harm, so the checks on what survives matter as much as the status. The FIFO test does not follow it. After `RunTool` it checks that the status is 1 and that the message contains "fifo: cannot read: " and "not a plain file", and then it ends. Nothing looks at the folder, so an empty output or an abandoned temporary file would go unnoticed.

The table that drives the FIFO test has a second gap. Its rows near the end are `from_png`, `sheet` and `thumbnail`, and no row is called `tile`. Yet the unwritable-output suite probably runs `tile` with an input, `-o` and `--scale 8`, since its loop is meant to cover each command that takes an output. A FIFO given to `tile` belongs in the table, with the same argument order.

The other refusal tests each check survivors by hand. The symlink test goes on to look at the entry with `is_symlink`, and the device test calls `lstat` on the node. Those checks are good, but each covers only the entries that its author thought of. A stray file beside the link, or a changed mode on the input, lies outside them. The cause is that no shared notion of "the folder is unchanged" exists, so each test spells out a part of it.

I therefore want one description of a folder that can be taken before and after a run and compared. For each entry it holds the relative name, the mode from `lstat`, the inode number, and the bytes of a plain file or the target of a link. Comparing two such lists catches an added, removed, replaced, rewritten or re-moded entry in a single expectation.

`FilesIn` from the test support header is the obvious cheaper candidate, and it already returns sorted names. Names alone are too weak here, though. A regular file renamed over the device node would keep the name `null`, and a temporary file truncated to zero bytes would still be listed. `FilesIn` also does not descend into folders, so a picture written inside a folder that was named as the output would escape it.

The inode number deserves a word. A file renamed over another entry exists at the same time as that entry, so the two inodes differ and the comparison notices the replacement even when the mode and the bytes agree. The number is not proof against deletion followed by creation, because a file system may hand out the same inode again. In that case the mode and the bytes still have to match, which is the part that a user cares about.

Taking the description must not itself cause trouble. `lstat` describes a link and not its target, and the contents are read only when the mode says that the entry is a regular file. A FIFO is therefore never opened, which matters because a blocking open with nobody at the other end would hang the test. A missing path with `ENOENT` becomes an entry of mode 0, while any other `lstat` failure throws, just as the support helpers throw.

For refusals I fold the pattern into one helper, `RunRefused`. It describes the folder, runs the tool, expects status 1, expects an equal description afterwards and returns the `ToolRun`, so that the tests can go on to examine the message. Placing the status check there keeps it as strict as it is now, and a failure prints the command's name. The explicit checks after each run stay, because they pin absolute facts where the comparison only says that nothing moved.

Take the `to_png` row, assuming a faulty tool that prints the right message, exits with 1 and leaves an empty `out.png`. Under the present checks the status matches and both message pieces are found, so the test passes. Under the new ones the first description holds one entry, `fifo`, and the second holds two, `fifo` and `out.png`, so the comparison fails and shows both lists. A tool that leaves the folder alone gives the same single entry twice.

A related situation is a FIFO run whose output name is already taken by an ordinary file. A tool that opened its output before it read the input would truncate that file and then refuse. I add a second test to the same parameterised suite, which puts a four-byte file at `out.png`, `out.gra` and `sheet.png` before the run. These are the names that the rows write to, so each row's output, where it has one, is covered. The test asks only for the refusal and an unchanged folder, and leaves the wording to the first test.

The unwritable destinations need one thing more than the folder comparison. One of them is `/dev/full`, which lies outside the scratch folder, so a description of the folder says nothing about it. The loop therefore also describes the destination itself before and after each command. `TempDir`'s `operator/` is a filesystem path join, and joining an absolute path yields that path, so the same expression serves for `/dev/full` and for relative names. A destination in a missing folder is absent both times and compares equal.

The two tests of temporary files expect success, so their folders must change, but in an exact way. One leftover goes, one picture appears, and the rest stays. `RunClearing` takes those two names, expects status 0, checks that the picture is a plain file with something in it, drops the cleared name from the first description and the written name from the second, and compares the remainder. If the leftover survives, it is still in the second list and the comparison fails.

This sharpens the lock test in particular. Today, after the run, it compares the names in the folder, and a busy file that had been truncated to 0 bytes would have the same name and pass. With the description its bytes, mode and inode must match too. The second description is taken while the lock is still held. That is harmless, since `flock` is advisory and belongs to the open file description, so reading through another descriptor and closing it does not release the lock.

What these checks ask of the tool is only what its stated behaviour already promises: a FIFO given to any command is refused, and a refusal harms nothing. The `tile` row relies on that promise most directly, because a blocking open there would hang and not fail. I leave out access and modification times, since reading an input may legitimately change the former. A `PrintTo` for an entry gives the name, the octal mode, the inode and the byte count, so that a mismatch can be read without a debugger.

@@ -5,6 +5,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gra/conversion.h"
@@ -21,6 +30,84 @@
 // is left in the folder. Two suites are driven by tables whose rows give the arguments or the
 // destination, and the other tests each build one situation by hand. The checks on what survives
 // matter as much as the status, since a run could report a refusal after it had already done harm.
+// The tests therefore compare the whole folder before and after a run, entry by entry.
+
+// One entry as lstat shows it, so that a link or a device node is described itself and not what it
+// leads to.
+struct EntryState {
+  std::string name;
+  mode_t mode = 0;  // type and permissions; 0 when nothing bears the name
+  ino_t inode = 0;  // a file renamed over the entry has another one
+  std::vector<std::uint8_t> bytes;  // of a plain file, or the target of a link
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+void PrintTo(const EntryState& entry, std::ostream* out) {
+  *out << entry.name << " (mode " << std::oct << entry.mode << std::dec << ", inode "
+       << entry.inode << ", " << entry.bytes.size() << " bytes)";
+}
+
+EntryState StateOfEntry(const fs::path& path) {
+  EntryState state;
+  state.name = path.string();
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return state;
+    throw std::runtime_error("cannot look at " + path.string());
+  }
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  // Nothing but a plain file is opened: a FIFO would block here for good.
+  if (S_ISREG(info.st_mode)) {
+    state.bytes = ReadBytes(path);
+  } else if (S_ISLNK(info.st_mode)) {
+    const std::string target = fs::read_symlink(path).string();
+    state.bytes.assign(target.begin(), target.end());
+  }
+  return state;
+}
+
+// Every entry below the folder, sorted by its name relative to it. Subfolders are entered, since
+// a file could be left inside one, but links are not followed.
+std::vector<EntryState> StateOf(const fs::path& directory) {
+  std::vector<EntryState> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    entries.push_back(StateOfEntry(entry.path()));
+    entries.back().name = entry.path().lexically_relative(directory).string();
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const EntryState& a, const EntryState& b) { return a.name < b.name; });
+  return entries;
+}
+
+// A run that must be refused and must leave the folder as it found it. The message is left to the
+// caller.
+ToolRun RunRefused(const std::vector<std::string>& arguments, const fs::path& directory) {
+  const std::vector<EntryState> before = StateOf(directory);
+  ToolRun run = RunTool(arguments, directory);
+  EXPECT_EQ(run.status, 1) << arguments[0] << ": " << run.err;
+  EXPECT_EQ(StateOf(directory), before) << arguments[0];
+  return run;
+}
+
+// A run that must succeed, take the leftover `cleared` away and add the picture `written`, with
+// every other entry kept as it was.
+void RunClearing(const std::vector<std::string>& arguments, const fs::path& directory,
+                 const std::string& cleared, const std::string& written) {
+  std::vector<EntryState> before = StateOf(directory);
+  const ToolRun run = RunTool(arguments, directory);
+  std::vector<EntryState> after = StateOf(directory);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const EntryState picture = StateOfEntry(directory / written);
+  EXPECT_TRUE(S_ISREG(picture.mode)) << written;
+  EXPECT_FALSE(picture.bytes.empty()) << written;
+  // Each name is dropped from one side only, so a leftover that survives still shows up.
+  std::erase_if(before, [&](const EntryState& entry) { return entry.name == cleared; });
+  std::erase_if(after, [&](const EntryState& entry) { return entry.name == written; });
+  EXPECT_EQ(after, before);
+}
+
+// One command line that is given a FIFO to read.
 struct FifoRun {
   const char* name;
   std::vector<std::string> arguments;  // "fifo" is the FIFO
@@ -36,6 +123,7 @@
     {"info", {"info", "fifo"}},
     {"to_png", {"to-png", "-o", "out.png", "fifo"}},
     {"from_png", {"from-png", "-o", "out.gra", "fifo"}},
+    {"tile", {"tile", "fifo", "-o", "out.png", "--scale", "8"}},
     {"sheet", {"sheet", "-o", "sheet.png", "fifo"}},
     {"thumbnail", {"thumbnail", "fifo", "out.png"}},
 };
@@ -47,10 +135,19 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   // Nobody opens the other end of the FIFO and RunTool waits without a time limit, so a tool that
   // made a blocking open for reading would hang here instead of failing.
-  const ToolRun run = RunTool(GetParam().arguments, dir.path());
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = RunRefused(GetParam().arguments, dir.path());
   EXPECT_NE(run.err.find("fifo: cannot read: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("not a plain file"), std::string::npos) << run.err;
+}
+
+// A refused input must not cost the user the file that the run would have replaced.
+TEST_P(GraFifo, KeepsAFileAlreadyAtTheOutput) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  // The output names of all the rows; a row writes to one of them at most.
+  for (const char* output : {"out.png", "out.gra", "sheet.png"})
+    WriteBytes(dir / output, {'k', 'e', 'p', 't'});
+  RunRefused(GetParam().arguments, dir.path());
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique,
@@ -65,8 +162,7 @@
   // The target is relative to the link's own folder, so the link leads to the kept.png just
   // written.
   fs::create_symlink("kept.png", dir / "link.png");
-  const ToolRun run = RunTool({"to-png", "-o", "link.png", "cat16.gra"}, dir.path());
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = RunRefused({"to-png", "-o", "link.png", "cat16.gra"}, dir.path());
   EXPECT_NE(run.err.find("cannot write link.png"), std::string::npos) << run.err;
   // is_symlink looks at the entry itself. It catches a finished file renamed over the link, while
   // the byte check below catches a write that went through it.
@@ -80,8 +176,7 @@
   // The null device's numbers, made inside the test's folder (root only).
   if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here";
-  const ToolRun run = RunTool({"to-png", "-o", "null", "cat16.gra"}, dir.path());
-  EXPECT_EQ(run.status, 1);
+  const ToolRun run = RunRefused({"to-png", "-o", "null", "cat16.gra"}, dir.path());
   EXPECT_NE(run.err.find("cannot write null"), std::string::npos) << run.err;
   struct stat info {};
   // lstat does not follow links, so the mode is that of whatever now bears the name; a picture
@@ -127,8 +222,11 @@
                                              {"tile", "missing.gra", "-o", output, "--scale", "8"},
                                              {"sheet", "-o", output, "missing.gra"},
                                              {"thumbnail", "missing.gra", output}}) {
-    const ToolRun run = RunTool(arguments, dir.path());
-    EXPECT_EQ(run.status, 1) << arguments[0];
+    // /dev/full lies outside the folder, so the destination is compared by itself as well. Joining
+    // an absolute path to the folder gives that path unchanged.
+    const EntryState destination = StateOfEntry(dir / output);
+    const ToolRun run = RunRefused(arguments, dir.path());
+    EXPECT_EQ(StateOfEntry(dir / output), destination) << arguments[0];
     EXPECT_NE(run.err.find("cannot write " + output + ": "), std::string::npos)
         << arguments[0] << ": " << run.err;
     EXPECT_NE(run.err.find(GetParam().reason), std::string::npos)
@@ -152,8 +250,7 @@
   // and a chmod on it would change secret's mode. With no -o the output is cat16.png, which gives
   // the temporary name .cat16.png.bittiler-save.
   fs::create_hard_link(dir / "secret", dir / ".cat16.png.bittiler-save");
-  const ToolRun run = RunTool({"to-png", "cat16.gra"}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
+  RunClearing({"to-png", "cat16.gra"}, dir.path(), ".cat16.png.bittiler-save", "cat16.png");
   EXPECT_EQ(ReadBytes(dir / "secret"), (std::vector<std::uint8_t>{'s', 'e', 'c', 'r', 'e', 't'}));
   struct stat info {};
   ASSERT_EQ(::stat((dir / "secret").c_str(), &info), 0);
@@ -177,9 +274,9 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   // The lock has to be held for the whole run; closing the descriptor earlier would make the busy
   // file look just like the dead one.
-  const ToolRun run = RunTool({"to-png", "-o", "out.png", "cat16.gra"}, dir.path());
+  RunClearing({"to-png", "-o", "out.png", "cat16.gra"}, dir.path(), ".dead16.png.bittiler-save",
+              "out.png");
   ::close(held);
-  EXPECT_EQ(run.status, 0) << run.err;
   // Neither leftover is named after this run's out.png, so the clearing has to reach beyond the
   // run's own temporary name.
   EXPECT_EQ(testing::FilesIn(dir.path()),
